The password-reset screen takes the new password twice, and both fields are always masked. When the two entries differ, even by one trailing space, the user only sees "两次密码输入不一致" and cannot tell which field is wrong, so both have to be retyped. Give the screen a button that shows both passwords as plain text and masks them again, titled "显示密码" or "隐藏密码" to match. Both passwords should be masked whenever the screen appears and once a reset request goes out. A mismatch should leave them as the user set them. Existing checks and messages stay the same.

The repeat field gets setSecureTextEntry(true) when the layout is built, and its comment says it masks its text like the new-password field. From then on there is no control that unmasks either field. The user therefore types the new password twice without being able to read it.

That matters because of how btClickConfirm compares the entries. It checks entry->password against the text of the repeat field with a plain !=, and the comment above the check says that an extra space counts as a difference. On a mismatch it shows "两次密码输入不一致" and returns. The message is correct, but it gives no help in finding the wrong character.

Take "abc123" in the first field and "abc123 " with a trailing space in the second. Today the screen shows the mismatch toast and two rows of masked characters, and the user has to retype both. With a reveal button, one tap shows both texts in the clear. A wrong letter is then obvious, and a trailing space can be found by moving the cursor to the end of the text. The comparison does not change, so the mismatch is still refused until the user corrects it.

I do not want to loosen the comparison by trimming both sides. A password may contain spaces on purpose, and the reset sends the password as typed. Trimming only for the comparison would accept two entries that really differ, and trimming what is sent would set a password the user did not type. Letting the user see the text solves the problem without changing what counts as a valid entry.

One button for both fields is better than one per field. The point is to compare the two entries, which only works when both are readable together. Two independent switches would also allow a state where one field is masked and the other is not, and that helps nobody on this screen.

The button needs somewhere to keep its state. The selected flag that every Control carries is enough: selected means the passwords are on show. setPasswordsRevealed sets that flag and the secure setting of both fields in one place, so the title and the fields cannot disagree. A separate boolean on the screen would need a new member in the class declaration and would have to be kept in step with the button.

The titles follow from the same flag, because Button keeps a title per state. The normal state reads "显示密码" and the selected state reads "隐藏密码". Button looks up the exact state and then falls back to the normal one, so a selected button under a finger, which is both selected and highlighted, would briefly show "显示密码" again. For that reason I also give the combined state the "隐藏密码" title.

For placement, the repeat field starts at y 182 and formField makes fields 44 points high, so it ends at y 226. The confirm button starts at y 250. A button 24 points high at y 226 fills that gap exactly, and nothing else in the layout has to move. On a screen 320 points wide the frame starts at x 200 and is 100 wide, so its right edge is at x 300. That is also where a field that starts at x 20 with width - 40 ends. The title is aligned to the right so that it lines up with that edge.

The tap can only be bound when the owner really is this screen. The builder returns the view early when the cast to ForgetPasswordViewController fails, and in that case the reveal button is present but does nothing, like the other controls of the layout. When the cast succeeds, the button gets an action that holds the screen through a weak pointer. The screen owns its view and the view owns the button, so a strong pointer in that action would create a cycle and keep the screen alive.

Passwords in the clear should not stay on show longer than the user needs them. I mask them again in viewWillAppear, so a user who returns to the screen after it was covered does not find them readable. I also mask them in btClickConfirm once the checks have passed and just before showLoading. From that point the user is waiting for the server and has no reason to read the entries.

The mismatch path deliberately does not mask anything. It returns before the new call is reached, so a user who has revealed the passwords can compare them right after the toast. Masking there would hide the text at the very moment it is useful. The screen does not reveal them by itself either, because somebody else may be looking at the display and that choice belongs to the user.

Masking does not affect what is sent. entry is already a copy of the typed values when concealPasswords runs, and the request still takes entry->phone, entry->captcha and entry->password. If the server refuses the reset, the passwords are masked and the user can tap "显示密码" again. I expect setSecureTextEntry to change only how the text is drawn and not to clear it, as some platforms do on the next keystroke, but that still has to be checked in the text field.

The screen has no outlet for the new button, so concealPasswords finds it with viewWithTag, using a tag that is set when the button is made. The lookup result is cast to a Control before use, and nothing happens when no such control is found. An outlet like btConfirm would be the more usual pattern, but it needs a declaration in the header, and two masking points in one screen do not justify that.

A test should load the screen, find the button and send it TouchUpInside. It should check that both password fields are no longer secure and that currentTitle is "隐藏密码", and that a second tap restores both. With "abc123" and "abc123 " revealed, a confirm should show the mismatch toast, send nothing and leave the fields readable. With two equal passwords, a valid phone and a code, a confirm should mask both fields and still send the password as typed. A last case should reveal the passwords, call viewWillAppear and expect them to be masked.

@@ -1,7 +1,9 @@
 /*
  * Builds and registers the layout for the password-reset screen, then drives it. The get-code
  * button checks the phone and asks for an SMS code. The confirm button checks the entry, requires
- * both passwords to match, then asks for the reset. Each reply hides the loading indicator before
+ * both passwords to match, then asks for the reset. A button under the password fields shows both
+ * passwords as plain text and masks them again; they are also masked whenever the screen appears
+ * and when a reset is sent. Each reply hides the loading indicator before
  * it is handled. A successful reset shows the server's message and returns to the previous screen
  * after kReturnDelay.
  */
@@ -17,8 +19,44 @@
 
 namespace {
 
+// The screen has no outlet for the reveal button and finds it in its view by this tag.
+constexpr int64_t kRevealButtonTag = 201;
+constexpr double kRevealButtonWidth = 100;
+constexpr const char* kRevealTitle = "显示密码";
+constexpr const char* kConcealTitle = "隐藏密码";
+
+// The button that shows or masks both passwords. It is selected while they are on show.
+std::shared_ptr<ui::Button> makeRevealButton(double width) {
+    auto reveal = ui::Button::withType(ui::ButtonType::Custom);
+    reveal->setTag(kRevealButtonTag);
+    // Fills the gap between the repeat field, which ends at y 226, and the confirm button at
+    // y 250; its right edge is the fields' right edge.
+    reveal->setFrame({width - 20 - kRevealButtonWidth, 226, kRevealButtonWidth, 24});
+    reveal->setTitle(kRevealTitle);
+    reveal->setTitle(kConcealTitle, ui::StateSelected);
+    // A pressed selected button would otherwise fall back to the normal state's title.
+    reveal->setTitle(kConcealTitle, ui::StateSelected | ui::StateHighlighted);
+    reveal->setTitleColor(ui::Color::blackColor());
+    reveal->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    return reveal;
+}
+
+// Sets the button and both password fields together, so the title always matches the fields.
+void setPasswordsRevealed(ForgetPasswordViewController& screen, ui::Control& reveal, bool revealed) {
+    reveal.setSelected(revealed);
+    for (const auto& field : {screen.textFieldPassword(), screen.textFieldRepeatPassword()}) {
+        if (field) field->setSecureTextEntry(!revealed);
+    }
+}
+
+// Masks both passwords again, whatever the user had chosen.
+void concealPasswords(ForgetPasswordViewController& screen) {
+    auto reveal = std::dynamic_pointer_cast<ui::Control>(screen.view()->viewWithTag(kRevealButtonTag));
+    if (reveal) setPasswordsRevealed(screen, *reveal, false);
+}
+
 // The layout file "ForgetPasswordViewController": phone, code and get-code button, the new password
-// twice and the confirm button.
+// twice, the button that shows both passwords and the confirm button.
 std::shared_ptr<ui::View> buildForgetPasswordView(ui::Responder* owner) {
     // The builder can be run for an owner of another type; the cast is then null and the layout
     // comes back without any bindings.
@@ -28,8 +66,8 @@
     view->setBackgroundColor(style::kPageBackground);
 
     const auto fields = CodeForm::addFields(*view, "请输入手机号", "请输入新密码");
-    // The repeat field sits at y 182, below the fields the code form adds, and masks its text like
-    // the new-password field.
+    // The repeat field sits at y 182, below the fields the code form adds, and starts out masked
+    // like the new-password field; the reveal button switches both.
     auto repeat = accountform::formField(182, width - 40, "请再次输入新密码");
     repeat->setSecureTextEntry(true);
     auto confirm = ui::Button::withType(ui::ButtonType::Custom);
@@ -38,6 +76,8 @@
     confirm->setTitleColor(ui::Color::whiteColor());
     view->addSubview(repeat);
     view->addSubview(confirm);
+    auto reveal = makeRevealButton(width);
+    view->addSubview(reveal);
     // Past this point the screen must already be owned by a shared_ptr, because shared_from_this
     // is called next.
     if (!screen) return view;
@@ -49,6 +89,14 @@
     repeat->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     fields.getCode->addTarget(self, &ForgetPasswordViewController::btClickCaptchaCode, ui::TouchUpInside);
     confirm->addTarget(self, &ForgetPasswordViewController::btClickConfirm, ui::TouchUpInside);
+    // The action holds the screen weakly: the screen owns the view, and the view owns the button.
+    std::weak_ptr<ForgetPasswordViewController> weak = self;
+    reveal->addTarget(
+        weak,
+        [weak](ui::Control& sender) {
+            if (auto form = weak.lock()) setPasswordsRevealed(*form, sender, !sender.isSelected());
+        },
+        ui::TouchUpInside);
     screen->setTextFieldRepeatPassword(repeat);
     screen->setBtConfirm(confirm);
     return view;
@@ -91,6 +139,8 @@
 
 void ForgetPasswordViewController::viewWillAppear(bool animated) {
     UIBaseViewController::viewWillAppear(animated);
+    // Passwords left on show when the screen was covered are masked when it comes back.
+    concealPasswords(*this);
     // Hides the tab controller's system status tip while this screen is shown; nothing in this
     // file shows it again.
     if (auto tab = CustomerUITab::sharedTabControl()) tab->showSysStatusTip(false);
@@ -118,6 +168,9 @@
     // counts as a difference.
     if (entry->password != accountform::textOf(textFieldRepeatPassword()))
         return showCustomLoading("两次密码输入不一致");
+    // The passwords need not stay readable while the request runs. A mismatch returns above and
+    // leaves them as they are, so the user can compare them.
+    concealPasswords(*this);
     // The indicator is hidden again at the top of responseUpdateData, for replies and errors
     // alike.
     showLoading();
